For each preset filter, the library benchmark times the first pass after start-up only once. Its median and worst figures are therefore the same single sample, and one disk hiccup can decide how it compares with the 100 ms goal. An optional second command-line argument should say how many such first passes to time per filter, each after a fresh read of the library. Without it, the benchmark should measure as it does today.

For each entry of `filters`, the code clears the three filter settings and calls `loadContent` once, then runs a loop from 0 to `runs` inclusive. Only the pass with `run == 0` sets the filter inside the timed section and goes into `first`; all the others go into `later`. So `later` holds `runs` samples, while `first` holds one, whatever `runs` is. `Figures` offers a median and a worst value, but for a single sample these are the same number. The first pass is also the one that reads files, so it is probably the noisier of the two, and it is the one with the least evidence behind it.

A larger `runs` cannot help, because the clearing and the `loadContent` call sit in front of the loop. A further first pass only makes sense if the opening elements are forgotten again, so both steps have to move into the loop, ahead of each pass that counts as a first one. They must stay before `Clock::now()`, since the index read is not part of this figure. The filter also has to be cleared each time: the setters notify only on a change, and setting a text or category that is already in force would probably skip the reading that this pass is meant to time.

I could reuse `runs` for the first passes too, but then a plain call would reload the index and read the opening elements 20 times per filter, and the default measurement would change. A separate count, `starts`, with a default of 1 avoids that. I take it as a second positional argument, parsed in the same way as `runs`, with `std::max (1, ...)` as the lower bound. A value of 0 or a word that `std::atoi` reads as 0 then gives one first pass, so `first` is never empty when its median is taken.

With `LibraryBench 20 5`, the present code ignores the 5: each filter gets 1 sample in `first` and 20 in `later`. With the new loop bound of `starts + runs`, `run` goes from 0 to 24; passes 0 to 4 each clear, reload and set the filter, and passes 5 to 24 are the later ones. That gives 5 and 20 samples. With `LibraryBench 20`, `starts` is 1, so pass 0 is the first one and passes 1 to 20 are later ones, exactly as now.

Reloading inside the loop is safe for the ids, because `ids` is a vector of `juce::String` values and not of references into the packs. `passing` is reset in every pass, so the printed count still belongs to the last one. The operating system probably keeps the preset files in its cache between reloads, so the repeated passes measure the program's own forgetting and reading, not a cold disk; the usage comment should describe them as following a new read of the index and promise no more. A check by hand should confirm that the pass counts are equal with 1 and with several first passes.

@@ -8,7 +8,10 @@
 // the 100 ms of a first filter), and
 // opening one preset of four full layers, one of them a group (goal 20 ms).
 //
-// Usage: LibraryBench [runs = 20]
+// Usage: LibraryBench [runs = 20] [starts = 1]
+//
+// "starts" is how many first passes are timed for each filter, each after a new read of the index with
+// the filter cleared; "runs" counts everything else, the later passes of a filter among it.
 
 #include <algorithm>
 #include <chrono>
@@ -158,6 +161,7 @@
 int main (int argc, char** argv)
 {
     const auto runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
+    const auto starts = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
 
     const auto root = bench::useHomeOfItsOwn ("tessellon-library-bench");
 
@@ -231,21 +235,27 @@
 
         for (const auto& filter : filters)
         {
-            library.setPresetFilterWildcard ({});
-            library.setPresetFilterCategory (0);
-            library.setPresetFilterTags ({});
-            library.loadContent(); // forgets every opening element read before
-
             Figures first, later;
             int passing = 0;
 
-            for (int run = 0; run <= runs; ++run)
+            for (int run = 0; run < starts + runs; ++run)
             {
+                const bool isFirstPass = run < starts;
+
+                // As after a start-up, and outside the timed part: no filter set, nothing read for one.
+                if (isFirstPass)
+                {
+                    library.setPresetFilterWildcard ({});
+                    library.setPresetFilterCategory (0);
+                    library.setPresetFilterTags ({});
+                    library.loadContent(); // forgets every opening element read before
+                }
+
                 const auto start = Clock::now();
                 passing = 0;
 
-                // The first pass counts the setting of the filter, which reads what the filter needs.
-                if (run == 0)
+                // A first pass counts the setting of the filter, which reads what the filter needs.
+                if (isFirstPass)
                 {
                     library.setPresetFilterWildcard (filter.text);
                     library.setPresetFilterCategory (filter.category);
@@ -255,7 +265,7 @@
                 for (const auto& id : ids)
                     passing += library.presetPassesFilter (id) ? 1 : 0;
 
-                (run == 0 ? first : later).add (millisecondsSince (start));
+                (isFirstPass ? first : later).add (millisecondsSince (start));
             }
 
             std::printf ("%s: %d pass\n", filter.what, passing);
